`trvx_screens --only` needs the exact name of a screen, but the tool has no way to tell which names exist. Screens are registered area by area in separate files, so finding one means searching the sources or rendering the whole set. Please add a `--list` option that prints the registered names on standard output, one per line, and exits without rendering anything. The usage text should mention it.

The `--only` branch puts whatever follows it into `only` without looking at it, so the user has to know the name beforehand. Neither the usage text nor the comment at the top says where names come from. They are set in the area files, each of which registers its own screens through `TRVX_SCREENS_AREA`. The tool already has the complete set at hand through `CollectScreens()`, so printing it is cheap and cannot drift from what is registered.

I make `--list` a separate mode that returns from the option loop through a small function, `ListScreens`. A flag that `Run` evaluates after parsing would also work, but it would raise the question of what `--list` means together with `--only`, `--theme` or an output folder. Returning at once gives a simple rule: options before `--list` are parsed as usual, and arguments after it are not read. I also considered printing the known names whenever `--only` gets a wrong one, but that helps only after a failed guess and mixes the names with error output. The list contains bare names, without a program or a size, so that a line can go straight back into `--only` or into a shell loop.

With `--list` as the only argument, the present code reaches the branch for arguments that start with `-`, prints the usage line on standard error and returns 2. With the new branch placed before that one, the same call prints the names and returns 0. With `--theme dark --list`, the theme is read first and the names are then printed, but no palette is applied. With `--only --list`, the `--only` branch still takes `--list` as a screen name, just as it takes any other following argument today. An unknown option such as `--foo` still returns 2, and its usage text gains a second line, which needs `argv[0]` twice.

`ListScreens` keeps the `ScreenList` in a local variable, because `All()` returns a reference into that object. Looping directly over `CollectScreens().All()` could leave the reference dangling once the temporary is destroyed. The function only reads `name` and never calls `widget` or `picture`, so it needs neither a string table nor a `Fixture`. If no area is registered at all, an empty successful list would hide a broken build, so that case prints an error and returns 1.

The comment at the top has to describe the second form of the call as well. A test should check that `--list` returns 0, prints each registered name once per registration in the order of `All()`, and creates no output folder. It should also check that a printed name is accepted by `--only`, and that an unknown option still returns 2.

@@ -2,6 +2,11 @@
 // platform, in Polish, English or both, and fails when a text shows a missing string id.
 //
 //   trvx_screens [--lang pl|en] [--theme light|dark] [--only NAME] [out-dir]
+//   trvx_screens --list
+//
+// --list prints the names --only takes, one per line in the order the screens are
+// registered, and ends there: nothing is rendered and no folder is made. Arguments after
+// it are not read.
 //
 // Pictures go to <out-dir>/<lang>/<name>.png (default out-dir: "screens"), with --theme dark
 // to <out-dir>/dark/<lang>/<name>.png, drawn with a dark desktop palette. Every window is also
@@ -222,6 +227,20 @@
   }
   std::printf("%s\n", qPrintable(file));
   return ok;
+}
+
+// Prints the name of every registered screen on standard output. No screen is built, so
+// neither a string table nor a fixture is needed. The exit code of the program.
+int ListScreens() {
+  const ScreenList screens = CollectScreens();
+  if (screens.All().empty()) {
+    std::fprintf(stderr, "screens: no screen is registered\n");
+    return 1;
+  }
+  for (const Screen& s : screens.All()) {
+    std::printf("%s\n", s.name.c_str());
+  }
+  return 0;
 }
 
 int Run(QApplication& app, int argc, char** argv) {
@@ -249,10 +268,13 @@
       dark = theme == "dark";
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only.insert(argv[++i]);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      return ListScreens();
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr,
-                   "usage: %s [--lang pl|en] [--theme light|dark] [--only NAME]... [out-dir]\n",
-                   argv[0]);
+                   "usage: %s [--lang pl|en] [--theme light|dark] [--only NAME]... [out-dir]\n"
+                   "       %s --list\n",
+                   argv[0], argv[0]);
       return 2;
     } else {
       out = QString::fromLocal8Bit(argv[i]);
